CheckDuplicates does far more work per level than its answer needs. The stripped puzzle is rebuilt from scratch for the mirrored test, with nested parts copied again at each object around them. The barrier layout is also walked twice, and levels of one folder that share a layout are compared one after another, so the cost grows with the square of their number. Please make the duplicate check cheaper for large level sets. Which levels are reported, which earlier level each is matched to, the message texts and the problem counts must stay exactly as they are.

CheckDuplicates runs once per level checker run, but its loop body runs for each level passed in, and main.cpp hands it the whole levels list together with std::cout. The loop body is therefore the hot path. Most levels are presumably not repeats, so the case to make cheap is the one where a level misses the puzzle lookups, goes on to the layout test and matches nothing there either.

The largest waste is in Puzzle. It builds a stripped copy of the JSON tree, and for each object member it stores the recursive result in a local value and then does out[it.key()] = value. Since value is an lvalue, that assignment is a deep copy. A subtree is thus copied once for every object that encloses it, on top of being built. The loop calls Puzzle twice, once plain and once mirrored, so this cost is paid twice per level, even when the plain text alone already finds a match.

Take a level {"children":[{"position":[1.5,2]}]}. At present the position array is built, copied into the child object, and then copied again when the children array is assigned into the root. The mirrored call repeats all of that just to turn 1.5 into -1.5. In the new code the plain call moves each finished subtree into its parent, and the text comes out as before. If that text is unknown, Mirror negates the x value in the same tree and the second dump gives {"children":[{"position":[-1.5,2]}]}, which is also what the second Puzzle call produces today.

Assigning the returned temporary directly removes the explicit copy, but there is a second, less obvious one. Json is nlohmann::ordered_json, whose object is a vector of pairs with a const std::string key. Moving such a pair has to copy the key and may therefore throw, so when the vector grows the standard library copies the entries instead of moving them, subtrees included. Reserving j.size() entries up front avoids that growth. The count is an upper bound, because a skipped "name" only leaves one slot unused.

Splitting out Mirror has to keep the exact rule that Puzzle applies now. Today a position array is negated after its elements have been stripped, so the first element that survives is the one tested with is_number. Mirror works on the stripped tree and therefore sees the same first element. It also recurses through arrays and objects at any depth, and it keeps the added 0.0 so that an object at x = 0 does not become -0.0. The value is still stored as a double, so an integer x of 3 still dumps as -3.0 in the mirrored text. That may look like something to tidy, but changing it would change which levels match, so it stays.

I considered writing the canonical text straight into a string without any intermediate tree. That would need either a dump call per scalar, each setting up its own serializer, or a hand-written number and string format that has to agree with dump about when two values are equal. One tree with moves, dumped whole, gets rid of the repeated copying with much less risk.

Editing doc itself in place would save the remaining copy, but Layout reads doc afterwards. Stripping drops array elements such as those named HouseSkin, and a dropped element could carry a barrier layer or a block prefab. Layout should keep seeing the level as it was parsed, so Puzzle goes on returning a separate tree.

The mirrored lookup now happens only when the plain one misses, which also simplifies the message. The present condition is same->first == mirrored && mirrored != plain. If the plain text is found, the key equals plain and the condition is false. If only the mirrored text is found, the two texts must differ, since otherwise the first lookup would have succeeded. Whether the first lookup missed is therefore exactly the fact that the word " mirrored" expresses.

The seen table is a std::map keyed by whole puzzle texts. Each step of an ordered lookup compares two long strings, and levels that begin alike share long prefixes. Nothing in the loop depends on the order of that table, so a std::unordered_map suits it: one hash over the text, and normally a full comparison only when the texts really agree. The plain text can also be moved into the table, because it is not used after that point.

Layout has the same doubling as Puzzle. It walks the children once for each orientation and reads the same prefab, layer and component values both times. Only the position and the rotation depend on mirroring, whereas the scale and collider sizes are always formatted with false. One walk can therefore build both item texts, format the sizes once and append them to each. The two lists still have to be sorted separately, since negated numbers sort differently.

Number constructs a std::ostringstream for every coordinate, which is a lot of setup for a few characters. The default stream format for a double is the same as "%g" with precision 6, so std::snprintf into a small buffer gives the same text: 1.254 still gives "1.25" and -0.004 still gives "0". The two could differ only if the program set its C and C++ locales differently, which it probably does not.

The quadratic part is the layouts table. It stores every level with a given layout and scans that list for one from another folder, calling Folder twice per entry. With forty levels of one folder that share a layout but differ in hazards, the last level passes over 39 entries and the whole group makes 780 visits. The list is never needed, though. A level is stored only if no level under its own layout belongs to another folder, so all entries of one list share a folder. The first entry decides the test, and it is also the one that would be reported. Keeping just that first level gives the same answer, and the group then needs at most two lookups per level.

With a single stored level, emplace is the right way to record it, since it leaves an existing entry alone and so keeps the earliest level as the original. The unmirrored layout must still win over the mirrored one. The second lookup therefore runs only when the first finds nothing, or finds a level of the same folder. When a layout is its own mirror image, the second lookup finds the same entry and is rejected for the same reason, so a match reported from the second lookup always deserves " mirrored".

No caller has to change, because the signature and the Report fields stay as they are. The tests worth having pin down behaviour rather than speed: a mirrored repeat with an object at x = 0, a position nested inside another object, and several levels of one folder sharing a layout, followed by one from another folder that must be matched to the first of them. A level that matches one earlier level as it stands and another mirrored should still name the unmirrored one. These expectations already hold for the present code, so they guard the equivalence directly.

@@ -10,10 +10,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Json.h"
@@ -24,8 +27,8 @@
 
 using engine::Json;
 
-// The puzzle without names and looks; mirrored: every x position negated.
-Json Puzzle(const Json& j, bool mirrored) {
+// A copy of the puzzle without names and looks.
+Json Puzzle(const Json& j) {
     // Elements are tested before the recursion, because the copy it returns no longer has the
     // name. The whole element is dropped, so a level with a HouseSkin child and one without it
     // give the same result.
@@ -34,31 +37,42 @@
         for (const Json& e : j) {
             if (e.is_object() && e.value("type", std::string()) == "BackgroundChoice") continue;
             if (e.is_object() && e.value("name", std::string()) == "HouseSkin") continue;
-            out.push_back(Puzzle(e, mirrored));
+            out.push_back(Puzzle(e));
         }
         return out;
     }
     // Numbers, strings, booleans and null pass through unchanged and end the recursion.
     if (!j.is_object()) return j;
     Json out = Json::object();
+    // The keys are const, so an object that has to grow copies its entries instead of moving them.
+    out.get_ref<Json::object_t&>().reserve(j.size());
     for (auto it = j.begin(); it != j.end(); ++it) {
         if (it.key() == "name") continue;
-        Json value = Puzzle(it.value(), mirrored);
-        // Applies at any depth: [1.5, 2] becomes [-1.5, 2]. Adding 0.0 turns a negative zero into
-        // a plain one, so an object at x = 0 is not written as -0.0.
-        if (mirrored && it.key() == "position" && value.is_array() && !value.empty() && value[0].is_number())
+        out[it.key()] = Puzzle(it.value());
+    }
+    return out;
+}
+
+// Negates every x position in place, at any depth: [1.5, 2] becomes [-1.5, 2]. Adding 0.0 turns a
+// negative zero into a plain one, so an object at x = 0 is not written as -0.0.
+void Mirror(Json& j) {
+    if (j.is_array())
+        for (Json& e : j) Mirror(e);
+    if (!j.is_object()) return;
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        Json& value = it.value();
+        if (it.key() == "position" && value.is_array() && !value.empty() && value[0].is_number())
             value[0] = -value[0].get<double>() + 0.0;
-        out[it.key()] = value;
-    }
-    return out;
+        Mirror(value);
+    }
 }
 
 // Rounds to two decimals so tiny differences in placement don't hide a match: 1.254 gives "1.25".
 // The added 0.0 makes -0.004 print as "0" instead of "-0".
 std::string Number(double v) {
-    std::ostringstream out;
-    out << std::round(v * 100.0) / 100.0 + 0.0;
-    return out.str();
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", std::round(v * 100.0) / 100.0 + 0.0);
+    return text;
 }
 
 // Joins an array's numbers with commas, negating the first when mirrored; a lone number is negated
@@ -73,11 +87,16 @@
     return out;
 }
 
+// A level's barrier layout as it stands and mirrored.
+struct Layouts {
+    std::vector<std::string> plain, flipped;
+};
+
 // What the rope and the people meet: the houses, the blocks and the barriers, each as its kind, place,
 // turn, scale and collider size, sorted; hazards and counts are left out, so a level that only adds or
-// moves hazards has the same layout. Empty when the level has no barrier or block at all.
-std::vector<std::string> Layout(const Json& level, bool mirrored) {
-    std::vector<std::string> out;
+// moves hazards has the same layout. Both lists are empty when the level has no barrier or block at all.
+Layouts Layout(const Json& level) {
+    Layouts out;
     bool barriers = false;
     const Json* children = level.contains("children") ? &level["children"] : nullptr;
     if (!children || !children->is_array()) return out;
@@ -92,22 +111,32 @@
         // positions would count as copies.
         barriers = barriers || block || barrier;
         std::string item = (barrier ? std::string("barrier") : prefab) + "@";
-        if (c.contains("position")) item += Numbers(c["position"], mirrored);
-        if (c.contains("rotation")) item += " r" + Numbers(c["rotation"], mirrored);
+        std::string mirrored = item;
+        if (c.contains("position")) {
+            item += Numbers(c["position"], false);
+            mirrored += Numbers(c["position"], true);
+        }
+        if (c.contains("rotation")) {
+            item += " r" + Numbers(c["rotation"], false);
+            mirrored += " r" + Numbers(c["rotation"], true);
+        }
         // Scale, like the collider size below, is the same on both sides of a mirror, so it is
-        // never negated.
-        if (c.contains("scale")) item += " s" + Numbers(c["scale"], false);
+        // never negated and one text serves both.
+        std::string sizes;
+        if (c.contains("scale")) sizes += " s" + Numbers(c["scale"], false);
         if (c.contains("components") && c["components"].is_array())
             for (const Json& comp : c["components"])
                 if (comp.is_object() && comp.contains("size") &&
                     comp.value("type", std::string()).find("Collider") != std::string::npos)
-                    item += " z" + Numbers(comp["size"], false);
-        out.push_back(item);
+                    sizes += " z" + Numbers(comp["size"], false);
+        out.plain.push_back(item + sizes);
+        out.flipped.push_back(mirrored + sizes);
     }
     if (!barriers) return {};
-    // Sorting makes the order of the children irrelevant. It has to follow the mirroring, which
-    // changes the strings.
-    std::sort(out.begin(), out.end());
+    // Sorting makes the order of the children irrelevant. Each list is sorted on its own, because
+    // mirroring changes the strings.
+    std::sort(out.plain.begin(), out.plain.end());
+    std::sort(out.flipped.begin(), out.flipped.end());
     return out;
 }
 
@@ -122,9 +151,10 @@
 Report CheckDuplicates(const std::string& assetDir, const std::vector<std::string>& levels,
                        std::ostream& out) {
     Report report;
-    std::map<std::string, std::string> seen; // puzzle text -> first level with it
-    // barrier layout -> the levels with it, so levels of other folders (modes, chapters) are told apart
-    std::map<std::vector<std::string>, std::vector<std::string>> layouts;
+    std::unordered_map<std::string, std::string> seen; // puzzle text -> first level with it
+    // barrier layout -> first level with it; that one is enough to tell other folders (modes, chapters)
+    // apart, because a later level with the same layout is either of its folder or reported as a copy
+    std::map<std::vector<std::string>, std::string> layouts;
     for (const std::string& level : levels) {
         ++report.files;
         std::ifstream in(std::filesystem::path(assetDir) / (level + ".json"), std::ios::binary);
@@ -134,47 +164,44 @@
         // fails the is_object test.
         const Json doc = Json::parse(text.str(), nullptr, false);
         if (!doc.is_object()) continue; // unreadable levels are reported by the load check
-        const std::string plain = Puzzle(doc, false).dump(), mirrored = Puzzle(doc, true).dump();
+        Json puzzle = Puzzle(doc);
+        std::string plain = puzzle.dump();
         auto same = seen.find(plain);
         // Only plain texts are stored. Looking up this level's mirrored text is enough, since
         // mirroring twice gives the level back.
-        if (same == seen.end()) same = seen.find(mirrored);
+        const bool turned = same == seen.end();
+        if (turned) {
+            Mirror(puzzle);
+            same = seen.find(puzzle.dump());
+        }
         if (same != seen.end()) {
             ++report.problems;
-            out << level << ".json: the same puzzle as " << same->second
-                << (same->first == mirrored && mirrored != plain ? " mirrored" : "")
+            out << level << ".json: the same puzzle as " << same->second << (turned ? " mirrored" : "")
                 << " (only names and looks differ)\n";
             // A repeat is not stored, so later copies are reported against the same first level.
             continue;
         }
-        seen.emplace(plain, level);
-        const std::vector<std::string> layout = Layout(doc, false), flipped = Layout(doc, true);
-        if (layout.empty()) continue;
-        std::string copied;
-        bool wasMirrored = false;
+        seen.emplace(std::move(plain), level);
+        Layouts layout = Layout(doc);
+        if (layout.plain.empty()) continue;
+        // Levels of the same folder may share a layout, so only a match from elsewhere counts.
+        const std::string folder = Folder(level);
+        const auto elsewhere = [&](auto match) {
+            return match != layouts.end() && Folder(match->second) != folder;
+        };
         // The unmirrored layout is tried first, so a match as it stands wins over a mirrored one.
-        for (const auto* key : {&layout, &flipped}) {
-            auto same = layouts.find(*key);
-            if (same == layouts.end()) continue;
-            // Levels of the same folder may share a layout, so the search passes over them to the
-            // first level from elsewhere.
-            for (const std::string& other : same->second)
-                if (Folder(other) != Folder(level)) {
-                    copied = other;
-                    wasMirrored = key == &flipped && flipped != layout;
-                    break;
-                }
-            if (!copied.empty()) break;
-        }
-        if (!copied.empty()) {
+        auto copied = layouts.find(layout.plain);
+        const bool wasMirrored = !elsewhere(copied);
+        if (wasMirrored) copied = layouts.find(layout.flipped);
+        if (elsewhere(copied)) {
             ++report.problems;
-            out << level << ".json: the same barrier layout as " << copied << (wasMirrored ? " mirrored" : "")
-                << " (only hazards and counts differ)\n";
+            out << level << ".json: the same barrier layout as " << copied->second
+                << (wasMirrored ? " mirrored" : "") << " (only hazards and counts differ)\n";
             continue;
         }
         // Reached only by levels without a match in another folder, so a reported copy never
-        // becomes the original for a later level.
-        layouts[layout].push_back(level);
+        // becomes the original for a later level. An earlier level of this folder stays the first.
+        layouts.emplace(std::move(layout.plain), level);
     }
     return report;
 }
